While PeekMessage runs work handed over through RunOnMainThread, it also runs whatever arrives in the meantime. If two or more threads hand over one task after another, that step may never end, so window events, posted records (a quit among them) and painting are shut out, although the call is meant not to block. One call should run just the tasks that are waiting when it turns to them, and leave later arrivals to the next pump. This must also hold when a task pumps messages itself, and failures must still reach the waiting thread.

RunPendingTasks is an endless loop with a single exit: it returns when it takes g_mutex and finds g_tasks empty. Its comment states the consequence as intended behaviour, because a task added while another runs is still done in the same call. That is harmless for an occasional request, but it means the length of the call is decided by the other threads and not by the pump.

One thread alone rarely causes trouble. It is blocked on its future until its task is finished, and then it has to wake up and take the lock before the loop looks at the queue again. With two threads the picture changes, because one thread's task gives the other thread time to queue its next one. The queue then need not be empty at the moment the loop checks it.

Take workers A and B, each calling RunOnMainThread in a loop with a task of a few milliseconds. The present loop runs A's first task and then B's first task. While B's task runs, A wakes up and queues its second task, so the loop finds that one and runs it, and B queues again in the meantime. Nothing in the function ends this as long as both workers continue. PeekMessage is documented as not blocking and as running handed-over work before it pulls events and takes a posted record, so in this situation it reaches neither, and a posted kQuit stays in the queue.

The natural bound is the set of tasks waiting when RunPendingTasks starts. Each thread outside the main one waits in RunOnMainThread until its task is done, so it can have only one task in the queue at a time. That set is therefore no larger than the number of waiting threads, and no arbitrary limit on tasks or milliseconds is needed. Every waiting thread still gets its turn in each pass.

To recognise that set I give each Task a ticket, assigned under the lock when it enters the queue and counting up from 0. RunPendingTasks reads the ticket that the next task would get, and takes tasks from the front only while their ticket is below that value. In the example A and B hold tickets 0 and 1, so the bound is 2. A's second task gets ticket 2, TakeBefore returns null for it, and the function returns to the pump. The next call reads a higher bound and runs that task.

Swapping the whole deque into a local batch would be shorter, but it breaks nested pumping. A box requested from another thread is shown through RunOnMainThread, and its modal loop calls PeekMessage again while the outer task is still running. Tasks moved into a local batch would be out of reach of that inner pump, so the quit that shutdown hands over could sit behind an open box until someone closes it. ClearMessageQueueForTesting could not release their callers either. The tasks have to stay in the shared queue until the moment they run.

Counting the tasks at the start would also terminate, but it follows the rule less exactly when pumps nest. Suppose tickets 0 and 1 wait, and task 0 pumps while ticket 2 arrives. The inner call has the bound 3 and runs tasks 1 and 2. If ticket 3 arrives before task 0 finishes, an outer count of 2 still has one run left and would spend it on ticket 3, which came long after the outer call began. With tickets the outer bound is still 2, so the outer call stops there.

Remembering the address of the last waiting Task is not safe as a marker. The Task lives on the caller's stack, and a thread that calls RunOnMainThread again may well place the new one at the same address. A ticket is never reused in practice, since a 64-bit counter does not wrap within the life of a process.

The counter and the deque must change together, so I put them in a small TaskQueue class with its own mutex. RunOnMainThread then only calls Add, and g_mutex is left to guard g_queue. No operation in the present code needs both containers in one step except ClearMessageQueueForTesting, which locks once for the two. Clearing the records first and releasing the callers afterwards keeps the useful property that a record posted by a released thread is not wiped by the same call. The opening comment speaks of one mutex for both queues, so it has to be corrected too.

The lifetime rule for Task stays as it is. TakeBefore reads the ticket of the front task under the lock, and a task that is still in the queue has an unfulfilled promise, so its owner is still waiting and the object is alive. After set_value or set_exception, the loop does not touch that task again. The try block is unchanged, so an exception thrown by a task still travels to the thread that handed it over.

One visible difference is timing. A task that arrives during the pass now waits for the next PeekMessage, and that may come only after the main loop has finished its current round. Callers already have to accept such a delay, because a task can equally arrive just after the present loop has found the queue empty. RunOnMainThread promises the next pump and nothing sooner, so its contract holds.

A test should start two threads that hand over short tasks until a stop flag is set, call PeekMessage once on the main thread, and set the flag after it returns. It should then keep pumping until both threads have finished, so that neither is left waiting. A second test should let a task call PeekMessage itself while another task waits, and check that the inner call runs the waiting task and that it runs exactly once. The case of a task that throws deserves a check as well, with the exception arriving in the calling thread.

@@ -1,11 +1,14 @@
 /*
  * Joins tasks from other threads, window-system events and posted records into one pump on the
- * main thread. PeekMessage gives out one record at a time, and DispatchMessage delivers it. One
- * mutex guards both queues and is not held while a task, a poll or a window procedure runs, so
- * those may post messages themselves.
+ * main thread. PeekMessage gives out one record at a time, and DispatchMessage delivers it. A
+ * PeekMessage call runs only the tasks that wait when it turns to them, so threads that keep
+ * handing over work cannot shut out events, records and painting. Records and tasks have a mutex
+ * each; neither is held while a task, a poll or a window procedure runs, so those may post
+ * messages themselves.
  */
 #include "platform/window_queue.h"
 
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -19,23 +22,60 @@
 struct Task {
   std::function<void()> fn;
   std::promise<void> done;
+  uint64_t ticket = 0;  // set by TaskQueue::Add
 };
 
-std::mutex g_mutex;
+// The tasks handed over to the main thread, oldest first. Each gets a ticket one higher than the
+// task before it, so a pass over the queue can stop at the first task that came after its start.
+class TaskQueue {
+ public:
+  // Safe from any thread. The task must stay alive until its promise is fulfilled.
+  void Add(Task& task) {
+    std::lock_guard lock(mutex_);
+    task.ticket = next_ticket_++;
+    tasks_.push_back(&task);
+  }
+
+  // The ticket that the next added task will get; every task waiting now has a lower one.
+  uint64_t NextTicket() {
+    std::lock_guard lock(mutex_);
+    return next_ticket_;
+  }
+
+  // Removes and returns the oldest task if its ticket is below `end`, else returns null. The
+  // bound is a ticket and not a count because a task may pump messages itself (a box does), and
+  // that inner pump takes tasks from the same queue.
+  Task* TakeBefore(uint64_t end) {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty() || tasks_.front()->ticket >= end) return nullptr;
+    Task* t = tasks_.front();
+    tasks_.pop_front();
+    return t;
+  }
+
+  // Lets every waiting caller go on without running its task.
+  void ReleaseAll() {
+    std::lock_guard lock(mutex_);
+    for (Task* t : tasks_) t->done.set_value();
+    tasks_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Task*> tasks_;
+  uint64_t next_ticket_ = 0;
+};
+
+std::mutex g_mutex;  // guards g_queue
 std::deque<Message> g_queue;
-std::deque<Task*> g_tasks;
+TaskQueue g_tasks;
 std::thread::id g_main_thread = std::this_thread::get_id();  // static start-up runs on main
 
 void RunPendingTasks() {
-  // Tasks are taken one by one, so one added while another runs is still done in this call.
-  for (;;) {
-    Task* t;
-    {
-      std::lock_guard lock(g_mutex);
-      if (g_tasks.empty()) return;
-      t = g_tasks.front();
-      g_tasks.pop_front();
-    }
+  // Only the tasks waiting now are done in this call. One added while another runs is left to a
+  // later call; otherwise threads that hand over task after task could keep the pump here for good.
+  const uint64_t end = g_tasks.NextTicket();
+  while (Task* t = g_tasks.TakeBefore(end)) {
     try {
       t->fn();
       t->done.set_value();
@@ -103,19 +143,18 @@
   }
   Task task{fn, {}};
   std::future<void> done = task.done.get_future();
-  {
-    std::lock_guard lock(g_mutex);
-    g_tasks.push_back(&task);
-  }
+  g_tasks.Add(task);
   done.get();  // rethrows what the task threw
 }
 
 void ClearMessageQueueForTesting() {
-  std::lock_guard lock(g_mutex);
-  g_queue.clear();
+  {
+    std::lock_guard lock(g_mutex);
+    g_queue.clear();
+  }
   // Releases the waiting callers as if their tasks had run; otherwise they would wait for good.
-  for (Task* t : g_tasks) t->done.set_value();
-  g_tasks.clear();
+  // Done last, so that a record posted by a released caller is kept.
+  g_tasks.ReleaseAll();
 }
 
 }  // namespace sorvin
